The checks for a missing cryptography library skip the NSDataAES routines that take an IV, and CryptLib's decryptKeyIv and generateRandomIV. They should be covered too, with ciphertexts that really are decryptable, so that an empty answer there can only be put down to the absent library.

The present checks call AES128EncryptedDataWithKey and AES128DecryptedDataWithKey, then go on to CryptLib and finish with encryptKeyIv. NSDataAES also declares AES128EncryptedDataWithKeyIv, AES128DecryptedDataWithKeyIv and AES128OperationKeyIv, and CryptLib declares decryptKeyIv and generateRandomIV with a length. Those are public entry points in their own right. The routines already checked probably share code with them, but that is an implementation detail, and a later rewrite of one entry point could lose the empty answer unnoticed.

The decrypting calls need care with their input. AES128DecryptedDataWithKey is given Bytes(16, 0x00), a block that a working cipher would most likely refuse for bad padding, so std::nullopt alone says little about the library. For the new calls I want ciphertext that would decrypt if the library were there. reference::crypt can produce it, because the test process has its own libcrypto and only the application's loading is redirected. For example, "plain" is 5 bytes and pads to one 16-byte block under AES-128-ECB with the existing key. Passing that block with the same key leaves neither length nor padding as an excuse, and the expected answer is still std::nullopt.

decryptKeyIv needs the matching treatment with AES-256-CBC. A key text of 32 'k' characters fills the 32-byte key exactly, and "0123456789abcdef" fills the 16-byte IV, so the reference cipher can use the same bytes without zero-padding or the special handling of keys of 34 characters or more. For generateRandomIV I ask for 24 characters, so that the check is not just the 16-character case again.

AES128OperationKeyIv is worth calling in both directions, since the operation is an argument. I pass it std::nullopt as the IV, while the two WithKeyIv calls get a real 16-byte one, so both forms of the optional parameter are exercised. The existing checks stay as they are, and no application code has to change, because the headers already promise an empty result when an operation cannot do its work.

@@ -55,6 +55,17 @@
     EXPECT_EQ(NSDataAES::AES128EncryptedDataWithKey(reference::bytes("plain"), key), std::nullopt);
     EXPECT_EQ(NSDataAES::AES128DecryptedDataWithKey(Bytes(16, 0x00), key), std::nullopt);
 
+    // A real ciphertext under the same key, so bad padding cannot account for the empty answers.
+    const Bytes ecbCipher = reference::crypt(EVP_aes_128_ecb(), true, key, {}, reference::bytes("plain"));
+    const Bytes iv(16, 0x02);
+    EXPECT_EQ(NSDataAES::AES128EncryptedDataWithKeyIv(reference::bytes("plain"), key, iv), std::nullopt);
+    EXPECT_EQ(NSDataAES::AES128DecryptedDataWithKeyIv(ecbCipher, key, iv), std::nullopt);
+    EXPECT_EQ(NSDataAES::AES128OperationKeyIv(reference::bytes("plain"), NSDataAES::CCOperation::kCCEncrypt, key,
+                                              std::nullopt),
+              std::nullopt);
+    EXPECT_EQ(NSDataAES::AES128OperationKeyIv(ecbCipher, NSDataAES::CCOperation::kCCDecrypt, key, std::nullopt),
+              std::nullopt);
+
     const CryptLib crypt;
     EXPECT_EQ(crypt.sha256Length("key", 32), std::nullopt);
     EXPECT_EQ(crypt.md5("text"), "");
@@ -66,6 +77,15 @@
     EXPECT_EQ(crypt.encryptPlainTextRandomIVWithPlainTextKey("plain", "key"), std::nullopt);
     EXPECT_EQ(crypt.decryptCipherTextRandomIVWithCipherTextKey("AAAAAAAAAAAAAAAAAAAAAA==", "key"), std::nullopt);
     EXPECT_EQ(crypt.encryptKeyIv(reference::bytes("plain"), std::string(32, 'k'), "0123456789abcdef"), std::nullopt);
+    EXPECT_EQ(crypt.generateRandomIV(24), std::nullopt);
+
+    // The texts fill the 32-byte key and the 16-byte IV exactly, so the reference cipher takes the
+    // same bytes and its ciphertext is one that decryptKeyIv could decrypt.
+    const std::string keyText(32, 'k');
+    const std::string ivText = "0123456789abcdef";
+    const Bytes cbcCipher = reference::crypt(EVP_aes_256_cbc(), true, reference::bytes(keyText),
+                                             reference::bytes(ivText), reference::bytes("plain"));
+    EXPECT_EQ(crypt.decryptKeyIv(cbcCipher, keyText, ivText), std::nullopt);
 }
 
 } // namespace
